A script that runs `door time --date "$DAY" --time 08:00:00` with `DAY` unset passes an empty date, and the command treats it as if `--date` had been left out. The same happens with an empty `--weekday` or `--time`. In `door allow`, an empty `--start`, `--end` or `--weekdays` overwrites the documented default with an empty text. These six optional texts should be refused when given empty, as a usage error that names the option, so that a broken script does not set a terminal from half its words. Leaving an option out must work as before.

The `time` action binds `--date`, `--weekday` and `--time` straight to strings in its own `DoorWords`, and puts no check on any of them. `DoorWords` starts these three members as empty strings, and nothing in it records whether an option was given. After parsing, `--date ""` and no `--date` therefore leave exactly the same words behind. `checkTimeWords` receives only those words, so it cannot separate the two cases however carefully it is written.

The clearest example is `door time --now --date ""`. At present `now` is true and `date` is empty, which is identical to a plain `--now`. The command goes on to set the terminal from this computer's clock, although the caller also tried to give a date. With the new check, the option reader refuses `--date` during parsing, with a message saying that it is empty and that the option should get a value or be left out. The action does not run and nothing is sent.

The weekday is a quieter variant. `door time --date 2025-03-05 --weekday ""` looks to the action like a date without a weekday, so the default described in the help text applies, and that Wednesday goes out as 3. A caller who meant to send another digit gets no hint that it was lost. With the check in place, this command is a usage error as well.

`allow` has the related problem in its three optional texts. `--start`, `--end` and `--weekdays` have defaults of 00:00, 23:59 and 1-7, but those survive only when the option is absent. With `--start ""`, the parser replaces `00:00` with an empty string, so the caller gets neither the documented default nor a value of their own. The action probably refuses an unreadable time, but that still has to be checked, and the mistake can be recognised from the option alone. After the change, `--start ""` fails during parsing, while omitting `--start` still leaves `00:00` in place.

The check belongs in the option reader because that is the last point where an empty value and a missing one differ. Making the members optional, or adding flags for what was given, would change `DoorWords` and everything that reads it. Declaring `--now` as excluding the other options would catch `--now --date ""`, but it would miss `--date "" --time 08:00:00`, where the clock time alone would be set. It would also repeat a rule about combinations that `checkTimeWords` already owns.

I put the rule in one small helper, `notEmpty`, which returns a `CLI::Validator` for all six options to share, so the wording is the same everywhere. Its description is an empty string, so it adds nothing to the help output. The validator looks only at emptiness: a text of blanks or a malformed date is still distinct from an omitted option, and judging it remains the action's job. The comment at the top lists what is checked during parsing, so it has to mention this rule too.

I leave the required texts alone, such as the card and the first and last day of `allow`. Omitting one of those is already refused by `required()`, so an empty value there cannot pass for a valid command with the option left out. Whether the text is a usable card or day is for the action to decide. The six optional texts are the ones where absence has a meaning of its own, and that meaning is what an empty value currently borrows or overwrites.

Tests should pass an empty text to each of the six options, with otherwise valid words, and expect exit status 2 and a message that names the option. `--now --date ""` deserves its own case, since it succeeds today on the strength of `--now`. On the other side, `--now` alone, `--date` without `--weekday`, and `allow` with only its three required options should still reach the action with the defaults they have now.

@@ -2,8 +2,9 @@
  * Builds the door command with one subcommand per terminal action. Each action fills its own
  * DoorWords through actionAdder and runs through runDoorAction. For time, checkTimeWords runs
  * first, so its refusals come back as usage errors. Exactly one action must be named. Values the
- * option reader can check alone are checked while parsing: mode 0 or 255, a delay of 1 to 255, and
- * a database text without control characters. Everything else is left to the action.
+ * option reader can check alone are checked while parsing: mode 0 or 255, a delay of 1 to 255, a
+ * database text without control characters, and that an optional text of time or allow, when
+ * given, is not empty. Everything else is left to the action.
  */
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,20 @@
 #include "printable_text.hpp"
 
 namespace solvard::tool {
+
+namespace {
+
+// Refuses an optional text given empty (`--date ""`, an unset variable in a script). Only the
+// option reader can: DoorWords does not tell an empty text from an option left out.
+CLI::Validator notEmpty() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return std::string(text.empty() ? "is empty: give a value or leave the option out" : "");
+      },
+      "");
+}
+
+}  // namespace
 
 void addDoorCommand(CLI::App& app, int& status) {
   CLI::App* door = app.add_subcommand("door", "drive an access-control terminal");
@@ -48,19 +63,26 @@
   // checkTimeWords.
   time.command->add_flag("--now", time.words->now,
                          "the date, weekday (Monday 1) and time of this computer");
-  time.command->add_option("--date", time.words->date, "the date, yyyy-MM-dd");
-  time.command->add_option("--weekday", time.words->weekday,
-                           "the weekday digit sent with --date (default: Monday 1 to Sunday 7)");
-  time.command->add_option("--time", time.words->time, "the time of day, HH:mm:ss");
+  time.command->add_option("--date", time.words->date, "the date, yyyy-MM-dd")->check(notEmpty());
+  time.command
+      ->add_option("--weekday", time.words->weekday,
+                   "the weekday digit sent with --date (default: Monday 1 to Sunday 7)")
+      ->check(notEmpty());
+  time.command->add_option("--time", time.words->time, "the time of day, HH:mm:ss")
+      ->check(notEmpty());
   auto allow = action("allow", "put a card on the open list with its window");
   allow.command->add_option("--card", allow.words->card, "the card, up to ten digits")->required();
   allow.command->add_option("--from", allow.words->from, "the first day, yyyy-MM-dd")->required();
   allow.command->add_option("--to", allow.words->to, "the last day, yyyy-MM-dd")->required();
   // When these are not given, the defaults come from DoorWords: 00:00 to 23:59, weekdays 1-7.
-  allow.command->add_option("--start", allow.words->start, "daily from, HH:mm (default 00:00)");
-  allow.command->add_option("--end", allow.words->end, "daily until, HH:mm (default 23:59)");
-  allow.command->add_option("--weekdays", allow.words->weekdays,
-                            "first and last weekday digits (default 1-7)");
+  allow.command->add_option("--start", allow.words->start, "daily from, HH:mm (default 00:00)")
+      ->check(notEmpty());
+  allow.command->add_option("--end", allow.words->end, "daily until, HH:mm (default 23:59)")
+      ->check(notEmpty());
+  allow.command
+      ->add_option("--weekdays", allow.words->weekdays,
+                   "first and last weekday digits (default 1-7)")
+      ->check(notEmpty());
   auto deny = action("deny", "take a card off the open list");
   deny.command->add_option("--card", deny.words->card, "the card, up to ten digits")->required();
   action("clear-list", "empty the open list");
